Each expected message in these field tests types its own quotation marks inside the string literal, around the text the message shows. The marks sit next to C++ string quotes, commas and escaped backslashes, so rows such as the lone comma are hard to read, and a misplaced mark is easy to miss. The quoting convention should be stated in one place, so that every refused count, the integer fault and the shown-text checks give just the text being shown. The inputs, the expected messages and the number of checks must stay exactly as they are.

The two constants `not_integer` and `no_count` hold only the tail of a message, beginning with a space. Each expectation that uses them has to build the head itself: a literal that opens with a single quote, holds the shown text, closes with a single quote, and is then concatenated with the constant. Nine refused rows of `counts_cases` do this, and so does the `integer_fault` check. The three `shown_text` checks type the same pair of marks without a tail.

The repetition matters because of what it sits beside. In the row for a comma alone, the expectation begins with `"','"`, where two kinds of quotation mark surround the one character under test. In the typed-backslash check, the marks stand against four backslashes in a row. The quotation marks belong to the message format and are the same everywhere, while the shown text is what distinguishes one case from the next. At present, a reader has to separate the two again in each expectation.

I want the format written once and the cases to carry only their own text. A small helper, `in_quotes`, puts the marks around a string. `not_integer` and `no_count` become functions that take the shown text and return the whole sentence, using that helper for the head. Both names can stay, because they still say which fault is expected. A row then reads as the fault and the text it is about, and the `shown_text` checks call `in_quotes` directly, since they expect no sentence after the quoted text.

It is tempting to go further and derive the shown text from the row's input, because in the four comma rows the two are identical. That fails for the others. The word row shows only `x` out of `2 x 3`, and the thin-space row shows the space by its code point. Deriving it would mean calling `shown_text` to compute what `shown_text` should produce, and the check would then prove nothing. So the shown text stays a literal in every row, with its `\\u{2009}` or `\\u{200B}` written out. Adding the marks inside the test body is no better, because the `fault` member would then no longer hold the message that is compared.

Two examples show that the expected values do not move. For the input `,` the row now concatenates `"','"` with `no_count`, which gives `',' has a comma with no count before it`. With the function, `no_count(",")` quotes the comma and appends the same words, so the string is identical. For the input with U+2009 between two figures, the present expression gives `'2\u{2009}2' is not an integer (an optional sign and digits)`, and `not_integer("2\\u{2009}2")` gives the same text.

There are two C++ details to check. `IntegerText::not_integer` appears in the same expectation as the new function call, but `IntegerText` is a scoped enumeration, so its enumerator does not collide with a function of that name. The name `in_quotes` is also deliberate: a helper called `quoted` and given a `std::string` could bring `std::quoted` into overload resolution through argument-dependent lookup. The plain overload should still win, but a distinct name avoids the question.

Initialization gets slightly simpler as well. The table at namespace scope currently reads two `std::string` constants that must be constructed before it. Their order within the file guarantees that today, but functions have no such dependency. The sentences themselves stay in the test as literals and are not taken from the library, so a change of wording or of quoting there still makes these checks fail.

No new case is needed, because the behaviour under test is the same and every existing comparison remains. What the tests must keep pinning down is the complete message, including both marks, the named code points and the doubled backslash that tells typed text from a named space. The helper returns the marks as part of the expected string, so an unquoted result from `shown_text` would still be caught.

@@ -22,8 +22,19 @@
     std::string fault;
 };
 
-const std::string not_integer = " is not an integer (an optional sign and digits)";
-const std::string no_count = " has a comma with no count before it";
+// The messages expected: `shown` is the text as a message shows it, its
+// unusual characters named, without the quotes around it.
+std::string in_quotes(const std::string& shown) {
+    return "'" + shown + "'";
+}
+
+std::string not_integer(const std::string& shown) {
+    return in_quotes(shown) + " is not an integer (an optional sign and digits)";
+}
+
+std::string no_count(const std::string& shown) {
+    return in_quotes(shown) + " has a comma with no count before it";
+}
 
 const CountsCase counts_cases[] = {
     {"blanks", "2 2 3", {2, 2, 3}, ""},
@@ -36,15 +47,15 @@
     {"a comma after the last", "2 2 3,", {2, 2, 3}, ""},
     {"blanks only", " \u00A0 ", {}, ""},
     {"signs", "+2 -1", {2, -1}, ""},
-    {"a comma first", ",2 3", {}, "',2 3'" + no_count},
-    {"two commas", "2,,3", {}, "'2,,3'" + no_count},
-    {"two commas apart", "2, ,3", {}, "'2, ,3'" + no_count},
-    {"a comma alone", ",", {}, "','" + no_count},
-    {"a thin space is no blank", "2\u20092", {}, "'2\\u{2009}2'" + not_integer},
-    {"a zero-width space shown", "2 \u200B3", {}, "'\\u{200B}3'" + not_integer},
-    {"a word", "2 x 3", {}, "'x'" + not_integer},
-    {"a decimal point", "2 2.5", {}, "'2.5'" + not_integer},
-    {"a slash", "2 / 3", {}, "'/'" + not_integer},
+    {"a comma first", ",2 3", {}, no_count(",2 3")},
+    {"two commas", "2,,3", {}, no_count("2,,3")},
+    {"two commas apart", "2, ,3", {}, no_count("2, ,3")},
+    {"a comma alone", ",", {}, no_count(",")},
+    {"a thin space is no blank", "2\u20092", {}, not_integer("2\\u{2009}2")},
+    {"a zero-width space shown", "2 \u200B3", {}, not_integer("\\u{200B}3")},
+    {"a word", "2 x 3", {}, not_integer("x")},
+    {"a decimal point", "2 2.5", {}, not_integer("2.5")},
+    {"a slash", "2 / 3", {}, not_integer("/")},
 };
 
 class ReadCountsTest : public testing::TestWithParam<CountsCase> {};
@@ -109,12 +120,12 @@
 
 TEST(IntegerFault, UnusualSpacesAreNamed) {
     EXPECT_EQ(integer_fault("10\u00A0000", IntegerText::not_integer),
-              "'10\\u{00A0}000'" + not_integer);
-    EXPECT_EQ(shown_text("a\u00ADb\uFEFF\u3000"), "'a\\u{00AD}b\\u{FEFF}\\u{3000}'");
+              not_integer("10\\u{00A0}000"));
+    EXPECT_EQ(shown_text("a\u00ADb\uFEFF\u3000"), in_quotes("a\\u{00AD}b\\u{FEFF}\\u{3000}"));
     // A typed backslash stays told apart from a named space.
-    EXPECT_EQ(shown_text("\\u{00A0}\u00A0"), "'\\\\u{00A0}\\u{00A0}'");
+    EXPECT_EQ(shown_text("\\u{00A0}\u00A0"), in_quotes("\\\\u{00A0}\\u{00A0}"));
     // Other letters are kept as they are.
-    EXPECT_EQ(shown_text("\xD7\x90\xE2\x80\xB2"), "'\xD7\x90\xE2\x80\xB2'");
+    EXPECT_EQ(shown_text("\xD7\x90\xE2\x80\xB2"), in_quotes("\xD7\x90\xE2\x80\xB2"));
 }
 
 }  // namespace
